The returns in these retrofit credit tests that claim credits all end with the whole tax of 316,500 credited on line 34. A row that simply took the full tax whenever a section was present would therefore pass their line checks. Please cover credits that stay below the tax, alone and in pairs, with the kind code and the tax left on line 35. Also cover a certified cost above 5,000,000, a credit carried from 2020 beside a seismic one, and a later run that keeps only some sections. Existing checks must stay as strict.

The checks I start from are the ones on form A line 34, the row that carries the credits. In the return with a seismic and a certified section, line 34 is 316500 with kind code "5". In the return with a credit carried from 2020 it is 316500 with "4", and in the first run of the return with three sections it is 316500 with "7". The tax of that return is 316,500, so in these three places the credits consume all of it.

That makes the line 34 amount a weak check. A row that ignored the individual credits and took the whole tax as soon as one section was present would satisfy these three assertions. The schedule values beside them would still catch some mistakes, but nothing there shows that the row is a sum. The only other amount among them is the 0 of the run without sections, which is the opposite extreme.

The middle ground is what I want to pin down, that is, credits whose sum is smaller than the tax. The expected amounts can be derived from figures the tests already use. A seismic cost of 1,500,000 under contract 1 gives 150,000. The comment in the three-section return gives 100,000 for a seismic cost of 1,000,000, 80,000 for the barrier-free work of 800,000, and a certified limit of 226,500 for 50 square metres.

From these I can build seven small returns. Take the one with only the barrier-free work. I expect line 34 to be 80,000 and line 35 to be 236,500, whereas a row that took the whole tax would give 316,500 and 0. With the certified section for 50 square metres added, line 34 becomes 306,500 and line 35 becomes 10,000. That pair is useful because it stops just short of the tax.

The kind codes need one inference. The codes "5", "4" and "7" in the present assertions fit a sum in which seismic counts 1, renovation 2 and certified 4. The code is then 2 for renovation alone, 3 for seismic with renovation, and 6 for renovation with certified. The row is probably composed in that way, and the new cases state those codes explicitly, so a different composition would show up at once.

Line 35 belongs beside line 34 in every one of these checks. It is 0 when the row is 316500 and 316500 when the row is 0, so it is the tax that the credits leave. I put the three assertions into one helper, ExpectCredits, which derives line 35 from a constant, kTax. This avoids writing a second number by hand for each case, where a slip would be easy to make.

I also use that helper in the existing tests instead of leaving their separate assertions. Nothing gets looser, because the amount and the kind code are still compared with the same values. The carried return and the first three-section run gain a line 35 check that they lack today. The cost is that a failure is reported at the helper's line, but the message still contains the expected amount or code, and the table cases carry a SCOPED_TRACE name.

A table suits the seven returns better than seven tests, since they differ only in sections, amount and kind code. Each case gets its own taxpayer number within one installation, so that one case does not revise the return of another. I considered running them all under one number to exercise replacement at the same time. A failure would then be ambiguous between a wrong sum and a leftover section, so I keep replacement in its own test.

After the table has run, the largest Kurikosi in NinteiTyoukiTBL should be 0. None of those returns runs out of tax, so nothing has to be carried to the next year. This covers the side of the carry rule that the 286500 in the seismic and certified return does not show.

The next gap is the limit on the certified cost. The present comment speaks of 4,530,000 within 5,000,000, so that cost stays under the limit and the limit has no effect. For 100 square metres the cost is 45,300 a square metre, so 120 square metres give 5,436,000. With specified_acquisition false, ten percent of the limit gives a credit_limit of 500,000, where an uncapped cost would give 543,600. The tax takes 316,500 of it, and 183,500 is carried on.

The carried credit has an interaction of its own. Alone, 400,000 carried from 2020 meets a tax of 316,500. Beside a seismic credit of 150,000, only 166,500 of tax is left, so the certified credit should be 166,500 and the kind code "5". The rest must not go to 2022, because the existing comment says a credit is carried one year only. I put this into the same test, since it is the same rule with less tax available, and I check the stored value as well as the reported one.

The last gap concerns later runs. The existing test drops all three sections at once, which a program could satisfy by clearing everything only when no section is present. The comment there says that a description states the whole return, so dropping one section should clear that section alone. I therefore run one return three times: with seismic and certified sections, then with seismic only, then with certified only.

The expected values follow from the same figures. The first run gives 316,500 with "5". The second gives 150,000 with "1", leaves 166,500 on line 35 and stores a Kurikosi of 0. The third gives 316,500 with "4", and because no seismic credit takes tax first, 453,000 less 316,500 leaves 136,500 to carry. KeiyakuKubun must be 0 after the third run, the same query the full clearing test uses.

The totals are left out of the new cases on purpose. The refund of 323100 is easy to state when no tax remains, but with tax left it probably depends on further charges and rounding that are not the subject here. The opening comment of the tests lists what they cover, so it has to mention credits below the tax and later runs with fewer sections. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The sections of the credits of the housing credits row: the row composed
 // with its kind code, the certified credit within the tax the other credits
 // leave and its carried part stored for the next year, a credit carried from
-// 2020, descriptions refused, and a later run without the sections.
+// 2020, credits that leave a part of the tax, descriptions refused, and later
+// runs without the sections or with fewer of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,17 @@
 
 const json& Line(const json& doc, int row) { return doc["rows"][row - 1]; }
 const json& Schedule(const json& doc, const char* name) { return doc["schedules"][name]; }
+
+// The tax of the return below before the credits.
+constexpr int kTax = 316500;
+
+// The row of the credits (form A line 34) with its kind code, and the tax the
+// credits leave (line 35).
+void ExpectCredits(const json& doc, int amount, const char* kubun) {
+  EXPECT_EQ(Line(doc, 34)["amount"], amount);
+  EXPECT_EQ(Line(doc, 34)["kubun"], kubun);
+  EXPECT_EQ(Line(doc, 35)["amount"], kTax - amount);
+}
 
 // A salary of 7,000,000 and premiums of 1,000,000: tax 316,500 (form A line 30).
 std::string Return(const std::string& number, const std::string& sections) {
@@ -81,12 +93,66 @@
   EXPECT_EQ(c["tax_available"], 166500);
   EXPECT_EQ(c["credit"], 166500);
   EXPECT_EQ(c["carried_to_2022"], 286500);
-  EXPECT_EQ(Line(doc, 34)["amount"], 316500);
-  EXPECT_EQ(Line(doc, 34)["kubun"], "5");
-  EXPECT_EQ(Line(doc, 35)["amount"], 0);
+  ExpectCredits(doc, kTax, "5");
   EXPECT_EQ(doc["totals"]["refund"], 323100);
   EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT Kurikosi FROM NinteiTyoukiTBL"), 286500);
   EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT Kojyo FROM JyutakuTaisinTBL"), 150000);
+}
+
+struct PartInput {
+  const char* name;
+  const char* sections;
+  int amount;
+  const char* kubun;
+};
+
+const PartInput kBelowTheTax[] = {
+    {"Seismic", R"("seismic_retrofit": {"contract": 1, "cost": 1500000, "standard_cost": 1800000})", 150000, "1"},
+    {"Renovation", R"("specified_renovation": {"barrier_free": {"cost": 800000, "standard_cost": 800000}})", 80000,
+     "2"},
+    {"SeismicAndRenovation",
+     R"("seismic_retrofit": {"cost": 1000000, "standard_cost": 1000000},
+        "specified_renovation": {"barrier_free": {"cost": 800000, "standard_cost": 800000}})",
+     180000, "3"},
+    {"Certified", R"("certified_housing": {"moved_in": "2021-02-01", "floor_area": 50, "residence_floor_area": 50})",
+     226500, "4"},
+    {"CarriedFrom2020", R"("certified_housing": {"moved_in": "2020-11-15", "carried_from_2020": 200000})", 200000,
+     "4"},
+    {"SeismicAndCarriedFrom2020",
+     R"("seismic_retrofit": {"contract": 1, "cost": 1500000, "standard_cost": 1800000},
+        "certified_housing": {"moved_in": "2020-11-15", "carried_from_2020": 100000})",
+     250000, "5"},
+    {"RenovationAndCertified",
+     R"("specified_renovation": {"barrier_free": {"cost": 800000, "standard_cost": 800000}},
+        "certified_housing": {"moved_in": "2021-02-01", "floor_area": 50, "residence_floor_area": 50})",
+     306500, "6"},
+};
+
+// Credits below the tax are credited in full: the rest of the tax stays, and
+// nothing is carried to the next year.
+TEST(ComputeRetrofitCreditsTest, CreditsBelowTheTaxLeaveTheRestOfIt) {
+  TestInstallation inst;
+  int number = 3004;
+  for (const PartInput& c : kBelowTheTax) {
+    SCOPED_TRACE(c.name);
+    const json doc = Compute(inst, Return(std::to_string(number++), c.sections));
+    ExpectCredits(doc, c.amount, c.kubun);
+  }
+  EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT MAX(Kurikosi) FROM NinteiTyoukiTBL"), 0);
+}
+
+// 120 m2 at 45,300 are 5,436,000, of which 5,000,000 count.
+TEST(ComputeRetrofitCreditsTest, ACertifiedCostAboveTheLimitCountsUpToIt) {
+  TestInstallation inst;
+  const json doc = Compute(inst, Return("3011", R"(
+    "certified_housing": {"moved_in": "2021-07-01", "floor_area": 120, "residence_floor_area": 120,
+                          "specified_acquisition": false})"));
+  const json& c = Schedule(doc, "certified_housing");
+  EXPECT_EQ(c["standard_cost"], 5436000);
+  EXPECT_EQ(c["credit_limit"], 500000);
+  EXPECT_EQ(c["credit"], 316500);
+  EXPECT_EQ(c["carried_to_2022"], 183500);
+  ExpectCredits(doc, kTax, "4");
 }
 
 // The next year: the part carried from 2020 is credited first, within the tax.
@@ -99,8 +165,17 @@
   EXPECT_EQ(c["credit_limit"], 0);
   EXPECT_EQ(c["credit"], 316500);
   EXPECT_EQ(c["carried_to_2022"], 0);  // carried one year only
-  EXPECT_EQ(Line(doc, 34)["amount"], 316500);
-  EXPECT_EQ(Line(doc, 34)["kubun"], "4");
+  ExpectCredits(doc, kTax, "4");
+
+  // Beside a seismic credit of 150,000 only the tax that one leaves is
+  // credited, and the rest is not carried on either.
+  const json both = Compute(inst, Return("3012", R"(
+    "seismic_retrofit": {"contract": 1, "cost": 1500000, "standard_cost": 1800000},
+    "certified_housing": {"moved_in": "2020-11-15", "carried_from_2020": 400000})"));
+  EXPECT_EQ(Schedule(both, "certified_housing")["credit"], 166500);
+  EXPECT_EQ(Schedule(both, "certified_housing")["carried_to_2022"], 0);
+  ExpectCredits(both, kTax, "5");
+  EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT MAX(Kurikosi) FROM NinteiTyoukiTBL"), 0);
 }
 
 // A description states the whole return: a later run without the sections
@@ -112,18 +187,33 @@
     "specified_renovation": {"barrier_free": {"cost": 800000, "standard_cost": 800000}},
     "certified_housing": {"moved_in": "2021-02-01", "floor_area": 50, "residence_floor_area": 50})"));
   // 100,000 + 80,000 + the certified limit 226,500 within the 136,500 left.
-  EXPECT_EQ(Line(first, 34)["amount"], 316500);
-  EXPECT_EQ(Line(first, 34)["kubun"], "7");
+  ExpectCredits(first, kTax, "7");
   EXPECT_EQ(Schedule(first, "certified_housing")["carried_to_2022"], 90000);
 
   const json second = Compute(inst, Return("3003", ""));
   EXPECT_EQ(second["declaration_id"], first["declaration_id"]);
-  EXPECT_EQ(Line(second, 34)["amount"], 0);
-  EXPECT_EQ(Line(second, 34)["kubun"], "0");
-  EXPECT_EQ(Line(second, 35)["amount"], 316500);
+  ExpectCredits(second, 0, "0");
   EXPECT_EQ(Schedule(second, "specified_renovation")["credit"], 0);
   EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT Kurikosi FROM NinteiTyoukiTBL"), 0);
   EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT SUM(Koujo) FROM JyutakuTokuteiTBL"), 0);
+  EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT KeiyakuKubun FROM JyutakuTaisinTBL"), 0);
+}
+
+// A later run that keeps one of two sections clears the other one only.
+TEST(ComputeRetrofitCreditsTest, ALaterRunWithFewerSectionsClearsTheMissingOne) {
+  TestInstallation inst;
+  const std::string seismic = R"("seismic_retrofit": {"contract": 1, "cost": 1500000, "standard_cost": 1800000})";
+  const std::string certified = R"("certified_housing": {"moved_in": "2021-07-01", "floor_area": 100,
+    "residence_floor_area": 100, "specified_acquisition": false})";
+  ExpectCredits(Compute(inst, Return("3013", seismic + ", " + certified)), kTax, "5");
+
+  ExpectCredits(Compute(inst, Return("3013", seismic)), 150000, "1");
+  EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT Kurikosi FROM NinteiTyoukiTBL"), 0);
+
+  // Without the seismic credit the certified one takes the whole tax:
+  // 453,000 - 316,500 is carried.
+  ExpectCredits(Compute(inst, Return("3013", certified)), kTax, "4");
+  EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT Kurikosi FROM NinteiTyoukiTBL"), 136500);
   EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT KeiyakuKubun FROM JyutakuTaisinTBL"), 0);
 }
 
